The Read Data tests mostly look at the status line, the dataRead flag and a few single values. They would miss a read that keeps wrong scores, records wrong file lines, or leaves data from an earlier read of the other kind. Dropped short rows are covered only where the user answers No.

Please make the tests check the scores, line numbers, missing mask, matrix and target that a read leaves in the session. They should also cover going on after dropped rows, repeated questions, a file whose rows are all short, and switching between scores and matrix files.

The tests as they stand tell me that a read ended well, but say little about what it read. After the scores read with missing code 7 I find a single cell of missingMask checked. After the matrix read a single cell of userMatrix is checked, and after the target read the counts in the dialog, factorCount and rotationKind. A reader that shifted a row or transposed a matrix could pass most of this.

The missing mask shows the weakness best. The six rows are 1 2 3 up to 6 7 8, so the value 7 stands twice: in the fifth row's third column and in the sixth row's second column. The present assertion looks at missingMask[5][1] and expects 1.0. A mask that forgot cell [4][2], or that marked every cell of the last row, would satisfy it. Comparing the whole 6 x 3 matrix makes both mistakes fail, and it still covers the cell checked today.

Dropped rows are the larger gap. The existing test puts six lines of two scores before the six good rows, answers No to the question, and checks that dataRead is false and the status is "Too many missing values!". It does not say what happens after Yes. That is where the bookkeeping matters, because the kept rows no longer have the same numbers as their lines in the file.

The interface of the scores reader documents what I need. It reads participantCount rows, drops the short ones with a warning each, asks a Yes/No question after every six drops and ends with a closing note. It then sets participantCount and rowsRead to the rows kept, and rowNumbers to their 1-based file lines. I derive the new expectations from that contract and from the message count the refusal test already has.

I want one fixture helper that states what a good scores read leaves behind, because several tests need it. It checks dataRead, participantCount, rowsRead, rowNumbers and the full rawScores matrix, and that no user matrix remains. The file lines are its argument, since they are the part that differs between a clean file and one with gaps. The kept scores are always those of sixRows(), which keeps the expected matrix in one place.

For the matrices I use MatrixNear and fromRows from the test support instead of nested loops. A failure then prints both matrices and the first difference. The matcher reads the shape of the actual matrix at once, and an empty handle has no storage behind it, so I assert valid() before each comparison. Otherwise a read that left no matrix would crash the test program instead of failing one test.

A second helper reads a given text with one participant for each of its lines. Typing the participant count by hand in every test would make it easy for the count and the file to disagree. The helper clears the recorded messages before it reads, so that message counts belong to this read, and it sets the scripted Yes/No answers. It passes its values to readScores as extra pairs, which are set after the defaults and so replace them.

The first example with gaps has eight lines, where line 2 is "1 2" and line 5 is "4 NA 6". The second of these matters because it has three fields but only one number before the first field that is not a number. The six kept rows equal sixRows(), and rowNumbers must be 1, 3, 4, 6, 7, 8. I expect three messages, two warnings and the closing note, and no question.

The question has a boundary worth pinning on both sides. Five dropped rows give five warnings and the note, so six messages and no question. Six dropped rows answered with Yes give six warnings, one question and the note, so eight messages with the question at index 6. The kept rows then come from lines 7 to 12. The present refusal test counts seven messages for the same six drops, which fits, since the note is missing when the read stops.

Twelve dropped rows show that the question comes back and that an early Yes does not cover later drops. With the answers Yes and No there are fourteen messages, the last of them a question, and the read ends with "Too many missing values!". With Yes twice there are fifteen messages, and the rows come from lines 13 to 18.

A file whose every row is short is a documented failure even when the user goes on. I run it after a good read, so that a false dataRead can come only from the failing one. I do not know the exact status text for this case, so the test asks for some message and for a status other than "Ready!". A guessed text would be a worse test than a looser true one.

Reading the other kind of file also needs its own test. The scores reader clears userMatrix, and the matrix reader clears the raw-data matrices. So I read scores, then a symmetric 3 x 3 matrix, then scores again. After the matrix read rawScores must be empty and dispersionType must be UserMatrix. After the last read the helper confirms that no matrix is left, dispersionType is back to DispersionNotChosen, and the score range is 1 to 8.

The remaining tests gain from the same helper at little cost. After Cancel the rows and line numbers must still be there, beside the existing identity check on rawScores. In the failure table, each starting read must hold its six rows whatever the failing read before it left, and a SCOPED_TRACE with the case name tells me which case broke. The refusal test ends with an ordinary read, to show that a refusal does not block the next one.

The target file holds 0.4, and the readers take numbers as 32-bit floats and widen them. The stored value is therefore close to the double 0.4 but not equal to it, so that comparison needs a small tolerance, and 1e-6 is ample. The other matrices hold small whole numbers, which a float represents exactly, so their tolerance is zero. None of this touches the program itself, and each condition checked today is still checked.

@@ -1,9 +1,13 @@
 // The Read Data command: status lines, ticker reset, Cancel, the sample size
-// rule, the order of the files, and what success and each failure leave in
-// the session.
+// rule, the order of the files, the rows dropped from a scores file, and what
+// success and each failure leave in the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/session.h"
@@ -37,6 +41,50 @@
         readDataCommand(session, ws);
     }
 
+    // Rows with two scores where three are due, so a read with m = 3 drops each of them.
+    std::string shortRows(int count) const {
+        std::string content;
+        for (int r = 0; r < count; ++r) content += "1 2\n";
+        return content;
+    }
+
+    // Like readScores, but the file holds content and there is one participant for each of its
+    // lines. The answers go to the Yes/No questions in order. Messages recorded before the read
+    // are forgotten, so the counts in a test belong to this read.
+    void readLines(const std::string& content, std::deque<bool> answers = {}) {
+        const auto lines = std::count(content.begin(), content.end(), '\n');
+        ws.messages.clear();
+        ws.yesNoAnswers = std::move(answers);
+        readScores({
+            {"participantCount", std::to_string(lines)},
+            {"scoresFileName", dir.write("gaps.dat", content)},
+        });
+    }
+
+    // Number of Yes/No questions among the recorded messages.
+    std::size_t questions() const {
+        return static_cast<std::size_t>(
+            std::count_if(ws.messages.begin(), ws.messages.end(),
+                          [](const auto& m) { return m.icon == MessageIcon::Question; }));
+    }
+
+    // The session holds the scores of sixRows(), row i taken from line fileLines[i] of the file,
+    // and no user matrix.
+    void expectSixRowsHeld(const std::vector<int>& fileLines) {
+        EXPECT_TRUE(session.data.dataRead);
+        EXPECT_EQ(session.data.participantCount, 6);
+        EXPECT_EQ(session.data.rowsRead, 6);
+        EXPECT_EQ(session.data.rowNumbers, fileLines);
+        EXPECT_FALSE(session.data.userMatrixRead);
+        EXPECT_FALSE(session.data.userMatrix.valid());
+        // The matcher reads the shape, so an empty handle has to stop here.
+        ASSERT_TRUE(session.data.rawScores.valid());
+        EXPECT_THAT(session.data.rawScores,
+                    MatrixNear(fromRows({{1, 2, 3}, {2, 3, 4}, {3, 4, 5},
+                                         {4, 5, 6}, {5, 6, 7}, {6, 7, 8}}),
+                               0.0));
+    }
+
     void expectStatus(const std::string& line1) {
         EXPECT_EQ(ws.status[0], line1);
         EXPECT_EQ(ws.status[1], "");
@@ -69,8 +117,15 @@
     EXPECT_EQ(session.data.variableCount, 3);
     EXPECT_TRUE(session.data.missingCodeEnabled);
     EXPECT_EQ(session.data.missingCode, 7);
-    // The 7 of the last row is the missing code.
-    EXPECT_EQ(session.data.missingMask[5][1], 1.0);
+    // The missing code 7 stands once in each of the last two rows; the mask marks just those two.
+    ASSERT_TRUE(session.data.missingMask.valid());
+    EXPECT_THAT(session.data.missingMask,
+                MatrixNear(fromRows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                     {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
+                           0.0));
+    // Rows with the code are kept, not dropped.
+    EXPECT_EQ(session.data.rowsRead, 6);
+    EXPECT_EQ(session.data.rowNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(session.settings.lowestScore, 1);
     // 8 appears only in the last row, which holds the missing code 7. So rows with the code still
     // count toward the range at read time, unlike the complete-case rebuild in Configure Analysis.
@@ -117,6 +172,7 @@
     EXPECT_TRUE(session.configured);
     EXPECT_EQ(session.data.variableCount, 3);
     EXPECT_TRUE(session.data.rawScores.sameAs(scores));
+    expectSixRowsHeld({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(session.settings.factorCount, 4);
     EXPECT_EQ(session.rotations.simplicity[kPromin].randomStarts, 77);
 }
@@ -138,7 +194,10 @@
     EXPECT_EQ(session.settings.highestScore, 0);
     EXPECT_EQ(session.data.participantCount, 0);
     EXPECT_FALSE(session.data.missingCodeEnabled);
-    EXPECT_EQ(session.data.userMatrix[1][1], 3.0);
+    EXPECT_TRUE(session.data.userMatrixRead);
+    EXPECT_FALSE(session.data.rawScores.valid());
+    ASSERT_TRUE(session.data.userMatrix.valid());
+    EXPECT_THAT(session.data.userMatrix, MatrixNear(fromRows({{2, 1}, {1, 3}}), 0.0));
 
     // The next Read Data opens on the matrix file.
     ws.dialogSteps.push_back([](DialogModel& d, ScriptedWindowSystem&) {
@@ -148,6 +207,34 @@
         return DialogAnswer::Cancel;
     });
     readDataCommand(session, ws);
+}
+
+// Scores, then a matrix, then scores again: each read drops the data of the other kind.
+TEST_F(ReadDataCommand, ReadingTheOtherKindReplacesTheData) {
+    readScores();
+    expectSixRowsHeld({1, 2, 3, 4, 5, 6});
+
+    // participantCount 6 and variableCount 3 are pre-filled from the scores read.
+    ws.dialogSteps.push_back(setAndOk({
+        {"dataKind", "matrix"},
+        {"matrixFileName", dir.write("cov.dat", "4 1 0\n1 5 2\n0 2 6\n")},
+    }));
+    readDataCommand(session, ws);
+    expectStatus("Ready!");
+    EXPECT_TRUE(session.data.dataRead);
+    EXPECT_TRUE(session.data.userMatrixRead);
+    EXPECT_FALSE(session.data.rawScores.valid());
+    EXPECT_EQ(session.settings.dispersionType, UserMatrix);
+    ASSERT_TRUE(session.data.userMatrix.valid());
+    EXPECT_THAT(session.data.userMatrix,
+                MatrixNear(fromRows({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}}), 0.0));
+
+    readScores();
+    expectStatus("Ready!");
+    expectSixRowsHeld({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(session.settings.dispersionType, DispersionNotChosen);
+    EXPECT_EQ(session.settings.lowestScore, 1);
+    EXPECT_EQ(session.settings.highestScore, 8);
 }
 
 TEST_F(ReadDataCommand, TargetThenLabels) {
@@ -182,6 +269,10 @@
     // factorCount is taken from the target's 3 columns, and rotationKind switches to Target.
     EXPECT_EQ(session.settings.factorCount, 3);
     EXPECT_EQ(session.settings.rotationKind, Target);
+    // The target is kept as written; 0.4 is read as a 32-bit float, hence the tolerance.
+    ASSERT_TRUE(session.data.targetMatrix.valid());
+    EXPECT_THAT(session.data.targetMatrix,
+                MatrixNear(fromRows({{9, 0, 0}, {0, -9, 12}, {0, 0, 0.4}}), 1e-6));
     EXPECT_EQ(session.data.labels, (std::vector<std::string>{"first", "second", "third"}));
     expectStatus("Ready!");
     EXPECT_TRUE(session.data.dataRead);
@@ -189,6 +280,7 @@
     // A later read without side files forgets them.
     readScores({{"targetEnabled", "0"}, {"labelsEnabled", "0"}});
     EXPECT_TRUE(session.data.dataRead);
+    expectSixRowsHeld({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(session.data.targetMatrix.valid());
     EXPECT_TRUE(session.data.labels.empty());
 }
@@ -234,6 +326,9 @@
         // Each case starts from a successful read, so dataRead being false below can only come
         // from the failing read.
         ASSERT_TRUE(session.data.dataRead) << c.name;
+        // It holds its six rows whatever the failing read of the previous case left.
+        SCOPED_TRACE(c.name);
+        expectSixRowsHeld({1, 2, 3, 4, 5, 6});
         ws.messages.clear();
         std::vector<std::pair<std::string, std::string>> values = {
             {"participantCount", "6"},
@@ -258,12 +353,10 @@
 // variableCount pre-filled as 3 from the earlier read.
 TEST_F(ReadDataCommand, RefusingToGoOnAfterDroppedRows) {
     readScores();
-    std::string content;
-    for (int r = 0; r < 6; ++r) content += "1 2\n";
     ws.yesNoAnswers = {false};
     ws.dialogSteps.push_back(setAndOk({
         {"participantCount", "10"},
-        {"scoresFileName", dir.write("gaps.dat", content + sixRows())},
+        {"scoresFileName", dir.write("gaps.dat", shortRows(6) + sixRows())},
     }));
     readDataCommand(session, ws);
     EXPECT_FALSE(session.data.dataRead);
@@ -272,6 +365,72 @@
     // read with a "Too many missing values!" status.
     ASSERT_EQ(ws.messages.size(), 7u);
     EXPECT_EQ(ws.messages.back().icon, MessageIcon::Question);
+    EXPECT_EQ(questions(), 1u);
+
+    // The refusal does not stand in the way of the next read.
+    readScores();
+    expectStatus("Ready!");
+    expectSixRowsHeld({1, 2, 3, 4, 5, 6});
+}
+
+// Lines 2 and 5 are dropped: the first has two scores, the second one number before its NA.
+TEST_F(ReadDataCommand, DroppedRowsLeaveTheOthersWithTheirFileLines) {
+    readLines("1 2 3\n1 2\n2 3 4\n3 4 5\n4 NA 6\n4 5 6\n5 6 7\n6 7 8\n");
+    expectStatus("Ready!");
+    expectSixRowsHeld({1, 3, 4, 6, 7, 8});
+    EXPECT_EQ(session.settings.lowestScore, 1);
+    EXPECT_EQ(session.settings.highestScore, 8);
+    // The mask has a row for each kept row, and no score is the missing code.
+    ASSERT_TRUE(session.data.missingMask.valid());
+    EXPECT_THAT(session.data.missingMask, MatrixNear(zeros(6, 3), 0.0));
+    // A warning for each dropped row, then the closing note.
+    EXPECT_EQ(ws.messages.size(), 3u);
+    EXPECT_EQ(questions(), 0u);
+}
+
+TEST_F(ReadDataCommand, FiveDroppedRowsAskNothing) {
+    readLines(shortRows(5) + sixRows());
+    expectStatus("Ready!");
+    expectSixRowsHeld({6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(ws.messages.size(), 6u);
+    EXPECT_EQ(questions(), 0u);
+}
+
+TEST_F(ReadDataCommand, GoingOnAfterSixDroppedRows) {
+    readLines(shortRows(6) + sixRows(), {true});
+    expectStatus("Ready!");
+    expectSixRowsHeld({7, 8, 9, 10, 11, 12});
+    // Six warnings, the question and the closing note.
+    ASSERT_EQ(ws.messages.size(), 8u);
+    EXPECT_EQ(ws.messages[6].icon, MessageIcon::Question);
+    EXPECT_EQ(questions(), 1u);
+}
+
+// One Yes covers six dropped rows: the next six bring the question again.
+TEST_F(ReadDataCommand, TwelveDroppedRowsAskTwice) {
+    readLines(shortRows(12) + sixRows(), {true, false});
+    EXPECT_FALSE(session.data.dataRead);
+    expectStatus("Too many missing values!");
+    ASSERT_EQ(ws.messages.size(), 14u);
+    EXPECT_EQ(ws.messages[6].icon, MessageIcon::Question);
+    EXPECT_EQ(ws.messages[13].icon, MessageIcon::Question);
+    EXPECT_EQ(questions(), 2u);
+
+    readLines(shortRows(12) + sixRows(), {true, true});
+    expectStatus("Ready!");
+    expectSixRowsHeld({13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(ws.messages.size(), 15u);
+    EXPECT_EQ(questions(), 2u);
+}
+
+// Going on does not help when no row is left.
+TEST_F(ReadDataCommand, DroppingEveryRowFails) {
+    readScores();
+    ASSERT_TRUE(session.data.dataRead);
+    readLines(shortRows(6), {true});
+    EXPECT_FALSE(session.data.dataRead);
+    EXPECT_NE(ws.status[0], "Ready!");
+    EXPECT_FALSE(ws.messages.empty());
 }
 
 }  // namespace
